The test of a long chronicle compares the lowest and highest values of only every 97th stretch with the rows. With 500000 rows that is three stretches per line, and the unfilled last stretch is never among them. Nothing there compares the first and last point of a stretch with its rows, or a returned value with the row of its year. Please have every stretch of all three lines checked against the rows it covers, in the long chronicle and at row counts just before and after the first two merges, so that a misdrawn stretch cannot pass unnoticed.

TChronikOutline promises something specific about each stretch: it keeps the first, lowest, highest and last row, in row order. The long-chronicle test is where that promise should be held against real rows, since there a stretch covers many rows. Its per-stretch comparison, however, starts at row 0 and advances by width * 97, so most stretches are never looked at.

The numbers show how thin this is. RowsPerStretch doubles with each merge, and 500000 rows fit into at most 256 stretches only from a width of 2048 upwards, which gives 245 stretches. The loop then visits the starts 0, 198656 and 397312, which are stretches 0, 97 and 194. That makes three stretches per line, or nine comparisons where 735 are possible.

The last stretch is a particular loss. It starts at row 499712 and holds only 288 rows, and the std::min on its upper bound exists for exactly that case. Because the loop never reaches this start, the bound never takes effect, and the one stretch with an unusual length goes unchecked.

What is compared in a visited stretch is also incomplete. The has lambda asks whether some point in the year window carries the lowest or highest value. It does not ask whether the stretch's first and last rows are present, nor whether the remaining points carry the values of their own years. The std::is_sorted check compares years with a plain less-than, so the same point returned twice would pass as well.

A concrete case makes this clear. Row 2048 opens stretch 1, and Swinging gives it the year 4048 and a Peaceful value of 412. That value is neither the lowest nor the highest of the stretch, so the row is kept only because it comes first. If the outline lost the point, the present checks would still pass: stretch 1 is not sampled, the overall first and last years are right, and the list is still sorted. The new comparison asks for the stretch's own points, finds a front that differs from {4048, 412}, and fails with the stretch and the line named.

The simplest remedy would be to drop the factor 97 and keep the rest. That would cover the extremes everywhere, but it would leave the first and last rows and the ownership of the values open. It would also keep the comparison buried in one test, where row counts around a merge could not use it. I therefore move the comparison into a helper, ExpectShapedBy, which takes the rows, the outline and one line, and goes through all the stretches.

For each stretch the helper collects the full list of points from the rows it covers and calls Points with that single stretch as its range. The front and back of both lists must agree. Then it walks through the full list and looks for each returned point behind the previous one. That one walk checks that every point is a real row of this stretch with the right value, that the points are in row order, and that no row appears twice.

I considered computing the exact four expected points and comparing the lists directly. That fails on ties. Peaceful in Swinging repeats every 500 rows, so a stretch of 2048 rows contains its lowest value several times, and the interface does not say which of the equal rows is kept. So the helper compares the lowest and highest by value only, and the test does not depend on a choice that the class never promised.

Three checks concern the outline as a whole. The number of stretches must be the row count divided by the width, rounded up, and this is an ASSERT because the index arithmetic that follows depends on it. After the loop, the points of the single stretches joined together must equal what Points returns for the whole line. SettledPoints must match the number of points before the last stretch, which also uses the upper end of the range that Points accepts.

The helper also makes small chronicles worth testing, because merging is where a shape is most likely to go wrong. With 256 rows every row is its own stretch. With 257 rows the width becomes 2, there are 129 stretches, and the last one holds a single row. With 258 rows there are still 129 stretches, because the new row has to join that last stretch instead of opening another. An implementation that lost track of the half-filled stretch after a merge would fail there.

I take 512 and 513 rows for the second merge: 512 rows fill 256 stretches of width 2 exactly, and 513 rows need width 4, which gives 129 stretches again. A single row is the smallest case, where the one stretch is also the last and SettledPoints has to be 0. The widths are written out for each count, so a merge that comes one row early or late is caught as well. An empty chronicle is not a case here, because it has no stretch whose shape could be compared.

In the long test, the checks on the size, the first and last year and the order of the whole line stay as they are, and the call to the helper takes the place of the sampling loop. The old comparison of the extremes is contained in the new one: the year window becomes the stretch's own range, and the points found in it must be rows of that stretch. The three lines are named once, in kAllLines, which both tests walk through.

The direct lookups of the planted 5000 and -900 stay too, but the reason given for them no longer holds. They sit in stretches 60 and 195, which the sampling steps over, whereas the helper now visits both. The lookups still pin the year of each spike in plain sight, so I reword the comment to say that. The summary at the top also needs to mention the stretch-by-stretch comparison and the row counts around the merges.

The cost stays modest. Each line of the long chronicle is read through once more, and the temporary list covers one stretch at a time. SCOPED_TRACE names the stretch and the line, as the old failure message did, and in the small cases the row count as well. The only new include is the one for std::array. Since the class itself is untouched and its header describes all of these properties, I expect the checks to hold with the implementation as it stands.

@@ -1,15 +1,16 @@
 /*
  * Feeds made-up yearly rows to TChronikOutline and compares the points it returns with the rows
- * themselves. The helpers build the rows and add them one at a time, in order. Years rise by one
- * per row from 2000, so a point's year leads back to its row. The tests go from one row per
- * stretch, through half a million rows held in a bounded number of stretches, to the state before
- * and after each single Add.
+ * themselves. The helpers build the rows, add them one at a time, in order, and compare a line
+ * stretch by stretch. Years rise by one per row from 2000, so a point's year leads back to its
+ * row. The tests go from one row per stretch, over the first merges and through half a million
+ * rows held in a bounded number of stretches, to the state before and after each single Add.
  */
 #include "core/pond/TChronikOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,49 @@
     return outline;
 }
 
+constexpr std::array<TLine, TChronikOutline::kLines> kAllLines{
+    TChronikOutline::kPeaceful, TChronikOutline::kPredators, TChronikOutline::kCapacity};
+
+TPoint PointOf(const TChronikRow& row, TLine line) {
+    return TPoint{row.Year, line == TChronikOutline::kPeaceful    ? row.Peaceful
+                            : line == TChronikOutline::kPredators ? row.Predators
+                                                                  : row.Capacity};
+}
+
+// Compares every stretch of one line with the rows it covers. A value can occur more than once in
+// a stretch, so the lowest and highest are compared by value, whichever of the equal rows is kept.
+void ExpectShapedBy(const std::vector<TChronikRow>& rows, const TChronikOutline& outline, TLine line) {
+    const std::size_t width = outline.RowsPerStretch();
+    // Rounded up, since the last stretch need not be full.
+    ASSERT_EQ(outline.Stretches(), (rows.size() + width - 1) / width);
+    const auto byValue = [](const TPoint& a, const TPoint& b) { return a.Value < b.Value; };
+    std::vector<TPoint> joined;
+    for (std::size_t stretch = 0; stretch < outline.Stretches(); ++stretch) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch << " of line " << line);
+        std::vector<TPoint> full;
+        for (std::size_t i = stretch * width; i < std::min(rows.size(), (stretch + 1) * width); ++i)
+            full.push_back(PointOf(rows[i], line));
+        const std::vector<TPoint> points = outline.Points(line, stretch, stretch + 1);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), full.front());
+        EXPECT_EQ(points.back(), full.back());
+        // Each point is a row of this stretch, none comes twice, and they stand in row order.
+        auto next = full.begin();
+        for (const TPoint& point : points) {
+            next = std::find(next, full.end(), point);
+            ASSERT_TRUE(next != full.end()) << "point of year " << point.Year;
+            ++next;
+        }
+        const auto kept = std::minmax_element(points.begin(), points.end(), byValue);
+        const auto wanted = std::minmax_element(full.begin(), full.end(), byValue);
+        EXPECT_EQ(kept.first->Value, wanted.first->Value);
+        EXPECT_EQ(kept.second->Value, wanted.second->Value);
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(joined, outline.Points(line));
+    EXPECT_EQ(outline.SettledPoints(line), outline.Points(line, 0, outline.Stretches() - 1).size());
+}
+
 // Up to the most stretches every row is a point of its own.
 TEST(ChronikOutlineTest, AShortChronicleIsDrawnRowByRow) {
     const auto rows = Swinging(TChronikOutline::kMostStretches);
@@ -54,6 +98,26 @@
         EXPECT_EQ(capacity[i], (TPoint{rows[i].Year, rows[i].Capacity}));
     // The last stretch can still change, so its one point does not count as settled.
     EXPECT_EQ(outline.SettledPoints(TChronikOutline::kCapacity), rows.size() - 1);
+}
+
+// Row counts on both sides of the first two merges. One row too many doubles the width and leaves
+// the last stretch part full; after the first merge the next row has to join that stretch.
+TEST(ChronikOutlineTest, AMergeKeepsTheShapeOfEachStretch) {
+    struct TCase {
+        int Rows;
+        std::size_t Width;
+    };
+    constexpr int kMost = static_cast<int>(TChronikOutline::kMostStretches);
+    for (const TCase& given : {TCase{1, 1}, TCase{kMost, 1}, TCase{kMost + 1, 2}, TCase{kMost + 2, 2},
+                               TCase{2 * kMost, 2}, TCase{2 * kMost + 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << given.Rows << " rows");
+        const auto rows = Swinging(given.Rows);
+        const TChronikOutline outline = OutlineOf(rows);
+        EXPECT_EQ(outline.Rows(), rows.size());
+        EXPECT_EQ(outline.RowsPerStretch(), given.Width);
+        for (TLine line : kAllLines)
+            ExpectShapedBy(rows, outline, line);
+    }
 }
 
 // A long chronicle keeps every row that shapes a line: the first and last, the lowest and highest
@@ -72,7 +136,7 @@
     EXPECT_EQ(outline.Highest(), 5000);
     EXPECT_EQ(outline.FirstYear(), 2000);
     EXPECT_EQ(outline.LastYear(), 2000 + kRows - 1);
-    for (TLine line : {TChronikOutline::kPeaceful, TChronikOutline::kPredators, TChronikOutline::kCapacity}) {
+    for (TLine line : kAllLines) {
         const std::vector<TPoint> points = outline.Points(line);
         // Four points per stretch is the ceiling, reached when its first, last, lowest and highest
         // rows all differ.
@@ -81,32 +145,10 @@
         EXPECT_EQ(points.back().Year, 2000 + kRows - 1);
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](const TPoint& a, const TPoint& b) { return a.Year < b.Year; }));
-        // Each stretch's lowest and highest value stands among its points.
-        const std::size_t width = outline.RowsPerStretch();
-        // Each start is a multiple of the stretch width, so a window covers exactly one stretch;
-        // only every 97th is compared. The min below cuts a last stretch that is not full.
-        for (std::size_t from = 0; from < rows.size(); from += width * 97) {
-            const std::size_t to = std::min(rows.size(), from + width);
-            auto value = [&](std::size_t i) {
-                return line == TChronikOutline::kPeaceful    ? rows[i].Peaceful
-                       : line == TChronikOutline::kPredators ? rows[i].Predators
-                                                             : rows[i].Capacity;
-            };
-            std::int32_t low = value(from), high = value(from);
-            for (std::size_t i = from; i < to; ++i) {
-                low = std::min(low, value(i));
-                high = std::max(high, value(i));
-            }
-            auto has = [&](std::int32_t wanted) {
-                return std::any_of(points.begin(), points.end(), [&](const TPoint& p) {
-                    return p.Value == wanted && p.Year >= rows[from].Year && p.Year < rows[to - 1].Year + 1;
-                });
-            };
-            EXPECT_TRUE(has(low) && has(high)) << "stretch from row " << from << " of line " << line;
-        }
+        ExpectShapedBy(rows, outline, line);
     }
-    // The sampling above can step over the stretches with the planted values, so these are looked
-    // up directly.
+    // The planted values occur once each, so the year they are drawn at is known as well and is
+    // looked up directly.
     const std::vector<TPoint> predators = outline.Points(TChronikOutline::kPredators);
     EXPECT_NE(std::find(predators.begin(), predators.end(), TPoint{2000 + 123457, 5000}), predators.end());
     const std::vector<TPoint> capacity = outline.Points(TChronikOutline::kCapacity);
